The tests for two sides loading at once check a cancel only while each side waits on its first batch, and a failure during the other side's running query only when RoadA fails. So a load cancelled further on, or a RoadB that fails while RoadA is in a query, could go wrong unnoticed. Cover both situations. After a later cancel, each side must have its running query stopped, send nothing more and still serve queries. When RoadB fails, its error must be reported, with no attention sent and both connections usable. The existing tests keep their names and checks.

I start with what the two concurrency tests pin down. The cancel test delays every batch of RoadA and RoadB by 20000 ms and starts a second thread, which sets Cancelled as soon as both sides have at least one batch in the journal. The failure test injects an error into RoadA on the batch that mentions sys.all_sql_modules, slows the same batch on RoadB by 1500 ms, and expects no "attention" entry in the journal.

Both tests leave half of their subject open. In the cancel test every batch is slow, so a side never gets past its first one, and the size check of 1 confirms that. A cancel that arrives when earlier batches have been answered is a different moment, because by then the load has results in hand. In the failure test the failing database is fixed to RoadA, so a RoadB that fails while RoadA is in a query is not exercised there.

The cause is mostly in the helpers. DelayBatches takes a database and a duration and nothing else, so it cannot hold a load at a chosen query. The failure test therefore builds its own Delay fault by hand to get a match. The cancelling thread is also written inside one test and knows only the condition "not empty", so a second cancel test would have to copy it.

I give DelayBatches an optional regular expression that goes into the match field of the fault. The fixture model documents an empty pattern as matching any batch, so calls with two arguments keep their meaning. The fault stays permanent, with remaining at -1, which suits a load that must not slip past the chosen query on a second attempt.

The cancelling thread moves into TSidesRoad as AnalyzeCancelledIn. It looks at the newest batch of each side and sets the flag once both match the given expression. With an empty expression any newest batch matches, so the existing cancel test gets the same trigger as today. With sys\.all_sql_modules the flag waits until both sides are in that query.

Two short values show the difference. Suppose the newest batch of both sides is a query that does not mention sys.all_sql_modules. The present condition, two non-empty lists, already cancels there. AnalyzeCancelledIn with the modules expression finds no match, sleeps 5 ms and looks again. Only when the last text on both sides contains sys.all_sql_modules does it set Cancelled, and at that point each side is held by its 20000 ms delay.

Looking at the newest batch rather than at any batch matters. If the helper accepted a match anywhere in the list, one side might already have moved on, and the cancel could fall between two queries. As long as the delay holds both sides in the matching batch, the newest entry is the one that is running, so an attention for each side is a fair expectation.

For the later cancel I check that the flag is still set, that each side sent more than one batch, that the last one contains sys.all_sql_modules, and that the journal holds an attention for that side. The "more than one" check keeps the test honest, since otherwise it could turn into a copy of the first one. The failure test already speaks of batches before the failing one on the source, and the target very probably has them too.

I do not repeat the "nothing was paired" check for the later cancel. By then some kinds may have been loaded on both sides, and whether they are paired at that point is not something these lines settle. The test should say what cancelling promises about the queries and the connections, not fix a count that I would have to guess.

The failure scenario becomes a function that takes the failing side, and two tests call it. With failing equal to 0, the error goes to RoadA and the 1500 ms delay to RoadB, as now. With failing equal to 1, the error goes to RoadB, the 100 ms delay on every batch goes to RoadB as well, and RoadA gets the slow modules query. The error text, the unset Cancelled flag, the absence of attentions and the final SELECT @@SPID on each side are checked both ways.

One check stays one-sided on purpose. When the source fails, the target's slow query is the last thing it sends, and I keep that as it stands. When the target fails, the source may still finish the kind it is loading, as it would in a load one side after the other, so demanding that its slow query is the last one could be wrong. For both directions I check that the slow query was sent at all, because without it the scenario would prove nothing.

The hand-built Delay fault in that test gives way to DelayBatches with error.match. The old fault used the default remaining of 1, while the helper delays each matching batch. For a failing source this makes no difference, because the target sends nothing after the slow query. For a failing target it can at most add some waiting if the source sends another batch that mentions the modules view.

I considered a value-parameterized suite instead of a function with an int. It would report the two sides separately, but it would also change the names under which the present tests run. Two plain TEST_F cases around one function report separately too, and AFailingSideLeavesTheOtherSidesRunningQueryAlone keeps its name.

The remaining pieces follow from this. SideName gives the database of a side, so that the constructor, the helpers and the tests agree on which is source and which is target. HadQueryStopped and ExpectBothSidesServe hold checks that several tests now need. The comment at the top speaks only of an error of the target and of cancelling in general, so it has to name either side and both moments of the cancel.

@@ -1,8 +1,9 @@
 // The two sides of a comparison load at once, each on its own connection to
 // the fixture server: whichever side answers first, the scripts and the
 // progress the caller sees are those of a load one side after the other;
-// an error of the target is reported as such, and the cancel flag stops
-// both sides.
+// an error of either side is reported as such and leaves the other side's
+// running query alone, and the cancel flag stops both sides, in their first
+// query as in a later one.
 
 #include "RoadTestSupport.h"
 
@@ -28,6 +29,12 @@
 using road::FinalScript;
 using road::ReadText;
 
+// The database of a side: RoadA the source (0), RoadB the target (1).
+QString SideName(int side)
+{
+    return side == 0 ? QStringLiteral("RoadA") : QStringLiteral("RoadB");
+}
+
 // A road of the 2012 pair on a server of its own.
 class TSidesRoad
 {
@@ -35,9 +42,8 @@
     TSidesRoad() : m_server(kv::FixtureModel::FromText(ReadText(QStringLiteral("road-2012.fixture"))))
     {
         m_server.Start();
-        const QString names[2] = {QStringLiteral("RoadA"), QStringLiteral("RoadB")};
         for (int side = 0; side < 2; ++side)
-            m_db[side] = road::ConnectSide(m_server.Port(), names[side]);
+            m_db[side] = road::ConnectSide(m_server.Port(), SideName(side));
         road::SetUpRoadOptions(m_options);
         m_root = NewDatabaseItem<TMsDatabaseItem>(m_db[0].get(), &m_options, m_db[1].get());
         m_root->OnLoadProgress = [this](TkvlCompareItemsCollection *collection, int count, int side) {
@@ -73,15 +79,55 @@
         m_root->BuildScripts();
         m_root->AfterBuildScripts();
     }
-    // Every batch of one database from this process on waits `ms` first.
-    void DelayBatches(const QString &database, int ms)
+    // Every batch of one database from this process on waits `ms` first; with
+    // `match`, only those whose text matches it.
+    void DelayBatches(const QString &database, int ms, const QRegularExpression &match = {})
     {
         kv::FixtureFault delay;
         delay.kind = kv::FixtureFault::Delay;
+        delay.match = match;
         delay.database = database;
         delay.remaining = -1;
         delay.delayMs = ms;
         m_server.Model().InjectFault(delay);
+    }
+    // Loads while another thread sets the cancel flag, once the newest batch
+    // of each side matches `query` (an empty pattern: any batch).
+    void AnalyzeCancelledIn(const QRegularExpression &query)
+    {
+        const auto inQuery = [&](int side) {
+            const QStringList batches = m_server.Model().Batches(SideName(side));
+            return !batches.isEmpty() && query.match(batches.last()).hasMatch();
+        };
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            while (!done) {
+                if (inQuery(0) && inQuery(1)) {
+                    m_root->Cancelled = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        Analyze();
+        done = true;
+        canceller.join();
+    }
+    // Whether a running query of the side was stopped.
+    bool HadQueryStopped(int side)
+    {
+        const std::vector<kv::FixtureJournalEntry> journal = m_server.Model().Journal();
+        return std::any_of(journal.begin(), journal.end(), [&](const kv::FixtureJournalEntry &entry) {
+            return entry.kind == QLatin1String("attention") &&
+                   entry.database.compare(SideName(side), Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Both connections go on serving queries, the faults gone.
+    void ExpectBothSidesServe()
+    {
+        m_server.Model().ClearFaults();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NO_THROW(Side(side).ExecQuery(QStringLiteral("SELECT @@SPID"), nullptr)) << side;
     }
 
     kv::FixtureServer &Server() { return m_server; }
@@ -179,42 +225,43 @@
     TSidesRoad road;
     road.DelayBatches(QStringLiteral("RoadA"), 20000);
     road.DelayBatches(QStringLiteral("RoadB"), 20000);
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        // Once both sides wait on their first batch, the user cancels.
-        while (!done) {
-            kv::FixtureModel &model = road.Server().Model();
-            if (!model.Batches(QStringLiteral("RoadA")).isEmpty() &&
-                !model.Batches(QStringLiteral("RoadB")).isEmpty()) {
-                road.Root().Cancelled = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    road.Analyze();
-    done = true;
-    canceller.join();
+    // Once both sides wait on their first batch, the user cancels.
+    road.AnalyzeCancelledIn(QRegularExpression());
     EXPECT_TRUE(road.Root().Cancelled);
     // Each side had its running query stopped and sent nothing after it.
-    for (const QString &database : {QStringLiteral("RoadA"), QStringLiteral("RoadB")}) {
-        EXPECT_EQ(road.Server().Model().Batches(database).size(), 1) << database.toStdString();
-        const std::vector<kv::FixtureJournalEntry> journal = road.Server().Model().Journal();
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const kv::FixtureJournalEntry &entry) {
-            return entry.kind == QLatin1String("attention") &&
-                   entry.database.compare(database, Qt::CaseInsensitive) == 0;
-        })) << database.toStdString();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(road.Server().Model().Batches(SideName(side)).size(), 1) << side;
+        EXPECT_TRUE(road.HadQueryStopped(side)) << side;
     }
     // Nothing was paired.
     for (int i = 0; i < road.Root().Collections->GetCount(); ++i)
         EXPECT_EQ(road.Root().Collections->GetItems(i)->GetTotalCount(), 0);
-    // Both connections go on serving queries.
-    road.Server().Model().ClearFaults();
+    road.ExpectBothSidesServe();
+}
+
+TEST_F(MsRoadSidesAtOnce, TheCancelFlagStopsBothSidesInALaterQuery)
+{
+    TSidesRoad road;
+    // The batches before the modules query are answered at once.
+    const QRegularExpression modules(QStringLiteral("sys\\.all_sql_modules"));
     for (int side = 0; side < 2; ++side)
-        EXPECT_NO_THROW(road.Side(side).ExecQuery(QStringLiteral("SELECT @@SPID"), nullptr)) << side;
-}
-
-TEST_F(MsRoadSidesAtOnce, AFailingSideLeavesTheOtherSidesRunningQueryAlone)
+        road.DelayBatches(SideName(side), 20000, modules);
+    road.AnalyzeCancelledIn(modules);
+    EXPECT_TRUE(road.Root().Cancelled);
+    // Each side was past its first batch, had the modules query stopped and
+    // sent nothing after it.
+    for (int side = 0; side < 2; ++side) {
+        const QStringList batches = road.Server().Model().Batches(SideName(side));
+        ASSERT_GT(batches.size(), 1) << side;
+        EXPECT_TRUE(batches.last().contains(modules)) << batches.last().toStdString();
+        EXPECT_TRUE(road.HadQueryStopped(side)) << side;
+    }
+    road.ExpectBothSidesServe();
+}
+
+// Loads with the modules query failing on one side while the other side
+// waits on its own.
+static void ExpectFailureLeavesTheOtherSideAlone(int failing)
 {
     // The other side may be writing its batch to the wire when one side
     // fails: a cancel sent from another thread then lands in the middle of
@@ -223,21 +270,16 @@
     TSidesRoad road;
     kv::FixtureFault error;
     error.kind = kv::FixtureFault::Error;
-    error.database = QStringLiteral("RoadA");
+    error.database = SideName(failing);
     error.match = QRegularExpression(QStringLiteral("sys\\.all_sql_modules"));
     road.Server().Model().InjectFault(error);
-    kv::FixtureFault delay;
-    delay.kind = kv::FixtureFault::Delay;
-    delay.database = QStringLiteral("RoadB");
-    delay.match = error.match;
-    delay.delayMs = 1500;
-    road.Server().Model().InjectFault(delay);
-    // Slow the source's batches before its failing one, so that the target
-    // runs its slow query when the source fails however busy the machine.
-    road.DelayBatches(QStringLiteral("RoadA"), 100);
+    road.DelayBatches(SideName(1 - failing), 1500, error.match);
+    // Slow the failing side's batches before its failing one, so that the
+    // other side runs its slow query at the failure however busy the machine.
+    road.DelayBatches(SideName(failing), 100);
     try {
         road.Analyze();
-        FAIL() << "the source's error was not reported";
+        FAIL() << "the error of " << SideName(failing).toStdString() << " was not reported";
     } catch (const kv::EDbError &e) {
         EXPECT_EQ(e.Message(), error.text);
     }
@@ -246,11 +288,21 @@
     EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const kv::FixtureJournalEntry &entry) {
         return entry.kind == QLatin1String("attention");
     }));
-    // The target's slow query was answered and nothing was sent after it.
-    const QStringList target = road.Server().Model().Batches(QStringLiteral("RoadB"));
-    ASSERT_FALSE(target.isEmpty());
-    EXPECT_TRUE(target.last().contains(QLatin1String("sys.all_sql_modules"))) << target.last().toStdString();
-    road.Server().Model().ClearFaults();
-    for (int side = 0; side < 2; ++side)
-        EXPECT_NO_THROW(road.Side(side).ExecQuery(QStringLiteral("SELECT @@SPID"), nullptr)) << side;
-}
+    // The other side did send its slow query. A target sends nothing after
+    // it; a source may still finish the kind it loads, as it does alone.
+    const QStringList other = road.Server().Model().Batches(SideName(1 - failing));
+    ASSERT_FALSE(other.filter(QStringLiteral("sys.all_sql_modules")).isEmpty());
+    if (failing == 0)
+        EXPECT_TRUE(other.last().contains(QLatin1String("sys.all_sql_modules"))) << other.last().toStdString();
+    road.ExpectBothSidesServe();
+}
+
+TEST_F(MsRoadSidesAtOnce, AFailingSideLeavesTheOtherSidesRunningQueryAlone)
+{
+    ExpectFailureLeavesTheOtherSideAlone(0);
+}
+
+TEST_F(MsRoadSidesAtOnce, AFailingTargetLeavesTheSourcesRunningQueryAlone)
+{
+    ExpectFailureLeavesTheOtherSideAlone(1);
+}
